The ribbons of the level-99 aura get the same opacity in every colour variant. That works for strong colours such as red or cyan, but the greyish variants blend with the ground instead of adding light, so they nearly vanish where the ground has a similar tone. Please make the ribbons of lilac (1169), black (1172), white (1173), high cleric white (1331), blade shade silver (1332) and shadow chaser black (1333) clearly more opaque, so that players can recognise these colours. The ribbons of the other variants and of the default aura should look as they do now.

The ribbon setup gives each segment an alpha of 120 and the colour (100, 100, 255). If the type has a row in kVariants, it then switches the blend factors to 5 and 6 and replaces the colour with the row's ribbon triple. The alpha is not touched again in that branch, so the 21 colour variants all draw their ribbons with the alpha that the default aura uses.

That shared value is the cause of the weak colours. Blend factors 5 and 6 are source alpha and inverse source alpha, so the ribbon colour replaces part of the ground instead of adding light to it. What the player notices is the difference between the ribbon colour and the ground, scaled by alpha over 255. With 120 the scale is about 0.47, so more than half of an already small difference is lost.

The silver variant, type 1332, shows this well. Its ribbon colour is (175, 185, 211). Over a mid-grey ground of 128 in each channel, and ignoring what the ribbon texture contributes, alpha 120 gives about (150, 155, 167). That is a shift of 22, 27 and 39. With an alpha of 180 the result is about (161, 168, 187), a shift of 33, 40 and 59. The ribbon still reads as silver, but it separates from the ground by half as much again.

Red, type 1164, behaves differently. Its colour is (255, 0, 0), and over the same ground alpha 120 already gives about (188, 68, 68). Each channel moves by about 60, and the red and the other two channels move in opposite directions. This ribbon needs no help, and a higher alpha would only make it heavier. Its value therefore stays at 120, and the result for that input is the same before and after.

I want a rule for choosing the stronger rows, not a list picked by taste. For a grey ground of any brightness, at least one channel of a ribbon colour differs from it by half the distance between the colour's largest and smallest channel. Red has a distance of 255, so some channel always stands out. Black and white have a distance of 0, so there is a ground on which they disappear completely. The two dark and light job colours, 1333 and 1331, have distances of 10 and 31, and silver has 36.

Lilac and the ranger green are the borderline cases. Lilac, (179, 153, 255), has a distance of 102, so its guaranteed shift at alpha 120 is about 24. The green, (0, 139, 22), has a distance of 139 and a guaranteed shift of about 33. At 180 lilac reaches about 36, which puts it next to the green. I therefore draw the line between these two: lilac gets the stronger value and the green keeps 120. The remaining variants have distances of 214 or more.

The opacity belongs in SAuraVariant, beside the ribbon colour it has to suit. I could compute it from the three channels at run time, but then a designer could not adjust one colour without changing the formula for all of them. I could also test for the six type numbers in the ribbon setup, but that would split one variant's look between the table and a condition. A field in each row keeps the whole look in one place, and a new row has to state its opacity along with its colour.

The new ribbonAlpha field sits between the colour triple and the sparkle texture name. Because the rows are initialised by position, each row has to carry the value in that slot. I use two named constants instead of bare numbers, so a reader can see at once which rows are meant to be stronger. The default aura uses kRibbonAlpha as well, which keeps it tied to the ordinary variants, as it is today.

I stop at 180 because the ribbons should still look like light around a character and not like solid bands. One ribbon at 180 covers about 71 percent of what is behind it, against 47 percent at 120. Where three ribbons overlap on screen, the cover rises from about 85 to about 97 percent. The texture's own alpha probably reduces these figures, but a full 255 would hide the character behind even a single ribbon. The exact value is worth a look on a bright map and on a dark one.

The dark and light ends need the same treatment, not opposite ones. Black over a dark ground of 60 gives about 32 at alpha 120 and about 18 at 180, so the ribbon becomes a clearer shadow. White over a light ground of 200 gives about 226 at 120 and about 239 at 180. A type without a row skips the variant branch, so it keeps kRibbonAlpha, the blue colour and the additive blend it has now.

Two comments need attention. The one above the lookup says that callers keep their default texture and colour for an unknown type, and the opacity now belongs in that list. The opening comment says that later changes of m_type do not recolour existing particles. The same holds for the opacity, because the ribbon setup copies it into each particle. I say so there, since it is one more part of the look that depends on setting the type before Init.

A test should run Init for a type from each group and read m_alpha from the particles in m_ribbons. Types 1169, 1172, 1173, 1331, 1332 and 1333 should give 180, while 1164, 1329 and the constructor's 200 should give 120. Checking 1329 next to 1169 fixes the boundary between the groups. The same test can confirm that the red, green and blue values still match the rows, because a value placed in the wrong slot of the table would be the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * m_type when Init runs. Ribbon corners are computed once at Init, and after that a tick only
  * replaces each segment's turn matrix, while sparkle matrices are rebuilt every tick. Process
  * copies the effect's position into the particles, so the aura follows it. m_type has to be set
- * before Init, because later changes do not recolour existing particles.
+ * before Init, because later changes do not recolour existing particles or alter their opacity.
+ * Each colour variant names the opacity of its ribbons, so that greyish colours show against the
+ * ground as well as strong ones do.
  */
 #include "effects/particles/level99_effect.h"
 
@@ -16,39 +18,48 @@
 constexpr int kRenderFlags = 13;
 constexpr int kSegmentsPerRing = 22;
 
+// Ribbon opacity out of 255: the usual one covers 47 percent of what lies behind a ribbon, the
+// strong one 71 percent. Anything much higher would hide the character behind the ribbons.
+constexpr int kRibbonAlpha = 120;
+constexpr int kStrongRibbonAlpha = 180;
+
 struct SAuraVariant {
     int type;
     int ribbon[3];
+    int ribbonAlpha;
     const char* sparkle;
 };
 
-// The colour variants; they blend by alpha instead of adding.
+// The colour variants; they blend by alpha instead of adding, so a ribbon shows only as far as its
+// colour differs from the ground. A colour with widely spread channels differs from any grey in at
+// least one of them. Lilac, silver, the blacks and the whites have channels close together and can
+// sink into a ground of their own tone, so their ribbons are more opaque.
 constexpr SAuraVariant kVariants[] = {
-    {1164, {255, 0, 0}, "effect\\pikapika_Red.tga"},
-    {1165, {0, 51, 255}, "effect\\pikapika_Ultramarine.tga"},
-    {1166, {0, 255, 255}, "effect\\pikapika_Cyan.tga"},
-    {1167, {204, 255, 0}, "effect\\pikapika_lime.tga"},
-    {1168, {139, 0, 255}, "effect\\pikapika_Violet.tga"},
-    {1169, {179, 153, 255}, "effect\\pikapika_Lilac.tga"},
-    {1170, {255, 115, 0}, "effect\\pikapika_Sun_Orange.tga"},
-    {1171, {255, 20, 147}, "effect\\pikapika_Deep_Pink.tga"},
-    {1172, {0, 0, 0}, "effect\\pikapika_Black.tga"},
-    {1173, {255, 255, 255}, "effect\\pikapika_White.tga"},
-    {1325, {214, 26, 0}, "effect\\pikapika_rune_knight_red.tga"},
-    {1326, {0, 36, 216}, "effect\\pikapika_royal_guard_blue.tga"},
-    {1327, {141, 0, 228}, "effect\\pikapika_warlock_violet.tga"},
-    {1328, {0, 216, 255}, "effect\\pikapika_sorcerer_light_blue.tga"},
-    {1329, {0, 139, 22}, "effect\\pikapika_ranger_green.tga"},
-    {1330, {255, 4, 169}, "effect\\pikapika_minstrel_pink.tga"},
-    {1331, {224, 249, 255}, "effect\\pikapika_highcleric_white.tga"},
-    {1332, {175, 185, 211}, "effect\\pikapika_bladeshade_silver.tga"},
-    {1333, {19, 9, 14}, "effect\\pikapika_shadow_chaser_black.tga"},
-    {1334, {251, 193, 0}, "effect\\pikapika_mechanic_gold.tga"},
-    {1335, {186, 255, 0}, "effect\\pikapika_alchemancer_yellowgreen.tga"},
+    {1164, {255, 0, 0}, kRibbonAlpha, "effect\\pikapika_Red.tga"},
+    {1165, {0, 51, 255}, kRibbonAlpha, "effect\\pikapika_Ultramarine.tga"},
+    {1166, {0, 255, 255}, kRibbonAlpha, "effect\\pikapika_Cyan.tga"},
+    {1167, {204, 255, 0}, kRibbonAlpha, "effect\\pikapika_lime.tga"},
+    {1168, {139, 0, 255}, kRibbonAlpha, "effect\\pikapika_Violet.tga"},
+    {1169, {179, 153, 255}, kStrongRibbonAlpha, "effect\\pikapika_Lilac.tga"},
+    {1170, {255, 115, 0}, kRibbonAlpha, "effect\\pikapika_Sun_Orange.tga"},
+    {1171, {255, 20, 147}, kRibbonAlpha, "effect\\pikapika_Deep_Pink.tga"},
+    {1172, {0, 0, 0}, kStrongRibbonAlpha, "effect\\pikapika_Black.tga"},
+    {1173, {255, 255, 255}, kStrongRibbonAlpha, "effect\\pikapika_White.tga"},
+    {1325, {214, 26, 0}, kRibbonAlpha, "effect\\pikapika_rune_knight_red.tga"},
+    {1326, {0, 36, 216}, kRibbonAlpha, "effect\\pikapika_royal_guard_blue.tga"},
+    {1327, {141, 0, 228}, kRibbonAlpha, "effect\\pikapika_warlock_violet.tga"},
+    {1328, {0, 216, 255}, kRibbonAlpha, "effect\\pikapika_sorcerer_light_blue.tga"},
+    {1329, {0, 139, 22}, kRibbonAlpha, "effect\\pikapika_ranger_green.tga"},
+    {1330, {255, 4, 169}, kRibbonAlpha, "effect\\pikapika_minstrel_pink.tga"},
+    {1331, {224, 249, 255}, kStrongRibbonAlpha, "effect\\pikapika_highcleric_white.tga"},
+    {1332, {175, 185, 211}, kStrongRibbonAlpha, "effect\\pikapika_bladeshade_silver.tga"},
+    {1333, {19, 9, 14}, kStrongRibbonAlpha, "effect\\pikapika_shadow_chaser_black.tga"},
+    {1334, {251, 193, 0}, kRibbonAlpha, "effect\\pikapika_mechanic_gold.tga"},
+    {1335, {186, 255, 0}, kRibbonAlpha, "effect\\pikapika_alchemancer_yellowgreen.tga"},
 };
 
 // Linear search by type. A type without a row, such as the constructor's 200, gives null, and the
-// callers then keep their default texture and colour.
+// callers then keep their default texture, colour and opacity.
 const SAuraVariant* FindVariant(int type) {
     for (const SAuraVariant& row : kVariants) {
         if (row.type == type) {
@@ -108,11 +119,12 @@
             p->SetTexture("effect\\ring_blue.tga");
             p->m_data[2] = i;
             p->m_data[3] = j;
-            p->m_alpha = 120;
+            p->m_alpha = kRibbonAlpha;
             p->SetColor(100, 100, 255);
             if (variant != nullptr) {
                 p->m_srcBlend = 5;
                 p->m_destBlend = 6;
+                p->m_alpha = variant->ribbonAlpha;
                 p->SetColor(variant->ribbon[0], variant->ribbon[1], variant->ribbon[2]);
             }
             // For rings j = 0, 1, 2 the tilt is 55, 50, 45 degrees, the start turn 0, 90, 180, the
